When a rendered picture does not match its stored image, the failure gives only a count of differing pixels. It does not say where they are or how far off they get, so someone has to compare two files by eye. It also claims the actual picture was written even when saving failed, and files from an earlier failure stay around after the test passes. A pixel mismatch should report the affected area and the worst difference, and leave a picture marking the differing pixels. Failure messages should be truthful about saved files, and leftovers should be cleared on each comparison.

The comparison in expectMatchesImage walks both images, takes the largest channel difference d for each pixel and increments differing when d is above 40. That count is all that survives the loop. The position of each pixel and the value of d are both known at that moment, and both are thrown away.

The count alone cannot separate the failures that matter in a rendering test. Nine hundred differing pixels may be one missing object, a thin shift along many edges or a colour that is wrong in one corner. These have different causes, yet the message reads the same for all of them. Whoever investigates has to open the expected and the actual picture and look for the change by eye.

Take a 240x150 picture where a 30x30 block with its top left corner at (10, 20) is white instead of black. The present lines count 900 pixels, compute allowed as 360 and report "900 pixels differ (allowed 360)" followed by the path of the actual picture. With the new lines the same message goes on with "all within x 10..39, y 20..49" and "largest channel difference 255 at (10, 20)". That already points at one solid block.

The second weakness is that the failure branches call actual.save(actualPath), ignore the result and then state "actual written to". QImage::save returns false when it cannot write. The failure paths also never create the folder, because mkpath is called only in the branch that updates the expected images. If the render folder does not exist, the missing-image branch therefore names a file that is not there.

A null image shows the same fault with concrete values. Converting a null QImage gives another null QImage, whose size is 0x0, so against a 240x150 expected image the size branch fails as it should. The save then returns false because there is nothing to write, but the text still says that the actual picture was written. Under the new lines that part reads "actual could not be written to" and the path, which suggests at once that the grab produced nothing.

I put the saving and its wording into one helper, savePicture, which returns the phrase that the message needs. All three failure branches then get the same honest text. The alternative is to test the result of save in each branch, but that repeats the same condition three times, and a fourth branch could easily forget it. The helper also creates the parent folder first, so a missing render folder no longer prevents the actual picture from being saved.

For the measurements I move the loop into compareImages, which returns a small struct with the count, the bounding rectangle, the largest difference and its position. QRect suits the rectangle well: uniting a null QRect with a one-pixel rectangle gives that pixel, so the first hit needs no special case. Its right() and bottom() are the last column and row inside the rectangle, so the printed ranges are inclusive pixel coordinates.

The largest difference is tracked over every pixel, including those within the tolerance. When the failure is reported, differing is greater than allowed, so at least one pixel is over the limit and the largest value is therefore above 40. The comparison is strict, so the first pixel in row order keeps the position when several share the maximum. That makes the message deterministic for a given pair of images.

Numbers still do not show a shape, so I also write a picture. It shows the expected image in grey at half brightness, with each pixel over the tolerance in pure red. I prefer this to an image of raw channel differences, because small differences there are almost black and nothing ties them to the scene. With the dimmed scene behind the red pixels, it is clear which object they belong to.

This picture is built only after the comparison has failed, in a separate function, so a passing test pays nothing for it. The price is a second pass over the pixels on failure, which is negligible at these sizes. Both passes must agree on what counts as different, so they share channelDifference and the constant kChannelTolerance. Otherwise the red pixels could drift away from the reported count.

The verdict itself must not move. The tolerance stays 40 with a strict comparison, so red 10 against 50 passes and 10 against 51 counts. The allowance is still the pixel count divided by 100 and rounded down, and a size mismatch still stops before any pixel is read. That last point matters more now, because both new functions read the two images by the same coordinates, so their comment states equal sizes and Format_RGB32 as a precondition.

Leftover files need handling too, and a second picture makes this more pressing. Today a picture from an earlier failure stays beside the expected one after the test passes again. With two files, a pixel mismatch followed by a size mismatch would leave an old difference picture next to a new actual one, and the two would not belong together. I therefore remove both files before anything else happens, which also covers a run that updates the expected images. QFile::remove merely returns false when the file is absent, so the usual case needs no check.

Callers need no change. The viewport render test passes an image and a case name, and both the signature and the conditions for failing stay as they are. The existing parts of the messages keep their wording, with the new details placed between the count and the file paths. The new file ends in ".diff.png" next to the ".actual.png" one. If the repository ignores the actual pictures by pattern, that pattern probably has to cover the new suffix as well, which still has to be checked.

A test should pin down the report with gtest's support for expected non-fatal failures, using a stored picture and a copy with a block of known position altered. It should look for the area, the largest difference and the count in the message, and check that a block pixel is red in the difference picture while an untouched one is grey. A matching comparison afterwards should leave neither file behind. A null image should produce the "could not be written" text, which would guard the part that is wrong today.

@@ -4,12 +4,18 @@
  * callback it registers feeds the log that validationLog returns, which accumulates until a test
  * clears it. waitUntil drives Qt's event loop from the test's own thread, so frames advance only
  * while a test waits. expectMatchesImage compares a picture with a stored one and reports through
- * gtest.
+ * gtest; on a failure it leaves the picture beside the stored one, and when the sizes agree also a
+ * picture that marks the differing pixels.
  */
 #include "viewport_harness.h"
 
 #include <QDir>
-
+#include <QFile>
+#include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +38,66 @@
   }
   // VK_FALSE lets the Vulkan call that triggered the message go ahead.
   return VK_FALSE;
+}
+
+// A pixel counts as different when its largest channel difference exceeds this: red 10 against 50
+// gives 40 and passes, 51 gives 41 and counts.
+constexpr int kChannelTolerance = 40;
+
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+struct ImageDifference {
+  long differing = 0; // pixels beyond kChannelTolerance
+  QRect bounds;       // the smallest rectangle around those pixels; null when there are none
+  int largest = 0;    // the largest channel difference of any pixel, counted or not
+  QPoint largestAt;   // the first pixel, row by row, that has it
+};
+
+// This and differencePicture index both images by the actual size and read rows as QRgb values, so
+// the images must have equal sizes and Format_RGB32.
+ImageDifference compareImages(const QImage& actual, const QImage& expected) {
+  ImageDifference result;
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      const int d = channelDifference(a[x], e[x]);
+      if (d > result.largest) {
+        result.largest = d;
+        result.largestAt = QPoint(x, y);
+      }
+      if (d > kChannelTolerance) {
+        ++result.differing;
+        result.bounds = result.bounds.united(QRect(x, y, 1, 1));
+      }
+    }
+  }
+  return result;
+}
+
+// The expected image in dark grey, with every pixel that counts as different in red.
+QImage differencePicture(const QImage& actual, const QImage& expected) {
+  QImage picture(actual.size(), QImage::Format_RGB32);
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    auto* p = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      const int grey = qGray(e[x]) / 2;
+      p[x] = channelDifference(a[x], e[x]) > kChannelTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+    }
+  }
+  return picture;
+}
+
+// Saves a picture for a failure message and returns the part of the message that says whether it
+// was written. A null image cannot be saved and is reported like any other failed write.
+std::string savePicture(const QImage& picture, const QString& path, const std::string& what) {
+  QDir().mkpath(QFileInfo(path).path());
+  const bool saved = picture.save(path);
+  return what + (saved ? " written to " : " could not be written to ") + path.toStdString();
 }
 
 } // namespace
@@ -120,6 +186,10 @@
   const std::filesystem::path dir = testsupport::fixturesDir() / "render";
   const QString expectedPath = QString::fromStdString((dir / (name + ".png")).string());
   const QString actualPath = QString::fromStdString((dir / (name + ".actual.png")).string());
+  const QString diffPath = QString::fromStdString((dir / (name + ".diff.png")).string());
+  // Pictures of an earlier failure go first, so that any found afterwards belong to this comparison.
+  QFile::remove(actualPath);
+  QFile::remove(diffPath);
   if (qEnvironmentVariableIntValue("STELVANE2_UPDATE_RENDER_IMAGES") == 1) {
     QDir().mkpath(QString::fromStdString(dir.string()));
     ASSERT_TRUE(actual.save(expectedPath));
@@ -127,34 +197,24 @@
   }
   const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGB32);
   if (expected.isNull()) {
-    actual.save(actualPath);
-    FAIL() << "no expected image " << expectedPath.toStdString() << "; actual written to " << actualPath.toStdString();
-  }
-  // The loop below indexes both images by the actual size, so unequal sizes must stop here.
+    FAIL() << "no expected image " << expectedPath.toStdString() << "; " << savePicture(actual, actualPath, "actual");
+  }
+  // compareImages needs equal sizes, so unequal ones must stop here.
   if (expected.size() != actual.size()) {
-    actual.save(actualPath);
     FAIL() << name << ": size " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
-           << expected.height() << "; actual written to " << actualPath.toStdString();
-  }
-  long differing = 0;
-  for (int y = 0; y < actual.height(); ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-    const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-    for (int x = 0; x < actual.width(); ++x) {
-      // The largest channel difference decides: red 10 against 50 gives 40 and passes, 51 gives 41
-      // and counts.
-      const int d = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
-                              std::abs(qBlue(a[x]) - qBlue(e[x]))});
-      if (d > 40) ++differing;
-    }
-  }
+           << expected.height() << "; " << savePicture(actual, actualPath, "actual");
+  }
+  const ImageDifference difference = compareImages(actual, expected);
   // Integer division rounds down: 240x150 is 36000 pixels, so 360 may differ and 361 fail; under
   // 100 pixels none may.
   const long allowed = static_cast<long>(actual.width()) * actual.height() / 100;
-  if (differing > allowed) {
-    actual.save(actualPath);
-    ADD_FAILURE() << name << ": " << differing << " pixels differ (allowed " << allowed << "); actual written to "
-                  << actualPath.toStdString();
+  if (difference.differing > allowed) {
+    const QRect& area = difference.bounds;
+    ADD_FAILURE() << name << ": " << difference.differing << " pixels differ (allowed " << allowed << "), all within x "
+                  << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+                  << "; largest channel difference " << difference.largest << " at (" << difference.largestAt.x()
+                  << ", " << difference.largestAt.y() << "); " << savePicture(actual, actualPath, "actual") << "; "
+                  << savePicture(differencePicture(actual, expected), diffPath, "difference picture");
   }
 }
 
